Starting and ending a run are each written out twice. `BeginTurn` and `StartRun` carry the same insert for a missing session row and the same insert for a running run, with the same check for a reused id. `FinishRun` and `FinishTurn` carry the same update that gives a run its final state. A new column or a changed default has to be made in both copies, and a missed one makes runs differ by the path that stored them. Each of these three statements should stand once in this file. Results, errors and stored rows must stay the same.

`BeginTurn` and `StartRun` both begin by making sure that the session has a row. The `INSERT OR IGNORE INTO sessions` text is identical in the two functions, down to the empty title, the empty `model_ref` and the `message_count` of 0. Both then insert into `chat_runs` with the same ten columns, the same literal `'running'` and the same `ON CONFLICT(id) DO NOTHING`, and both turn zero changes into `ErrRunExists`. `FinishRun` and `FinishTurn` share a third statement, the `UPDATE chat_runs` that sets the status, the answer's id, the error text and the two times.

Nothing is wrong with the rows today, because the copies agree. The weakness is that nothing keeps them in agreement. If `chat_runs` gains a column that must be filled at the start, someone who changes `BeginTurn` and overlooks `StartRun` gets no compile error. The same holds for the closing update, where one path could stop setting `completed_at` while the other still does.

The copies differ mainly in what they run on. `BeginTurn` and `FinishTurn` call `Exec` on a `sql::Tx`, while `StartRun` and `FinishRun` call it on `db_`. Both types derive from `Querier`, which declares the `Exec` template and hands the work to the virtual `ExecArgs`. A function that takes `sql::Querier&` therefore serves both: the transaction's statements stay inside its transaction, and the direct ones remain separate writes.

I want three small functions in an unnamed namespace just before `BeginTurn`: `MakeSessionRow`, `InsertRunRow` and `SetRunEnd`. Sharing only the SQL text as constants would be a smaller step, but the argument lists would still be repeated. With `?` placeholders the order of the arguments matters as much as the text. The check for zero changes belongs to the conflict clause as well, so I prefer to keep the clause and the check together.

Another option is to let `BeginTurn` call `StartRun`, since a thread inside `WithTx` may use the `Db` directly. I decide against it. `BeginTurn` has to know whether the session row is new, because that decides whether the session becomes the active one, and `StartRun` does not report it. It would also take a second time from `Now()`, whereas `BeginTurn` uses one `now` for the session, the run and the message.

For that reason `MakeSessionRow` returns a `Result<bool>` that is true when the insert changed a row. `BeginTurn` tests `*made || t.MakeActive` where it now tests `made->changes > 0 || t.MakeActive`. The failure is checked on the line before, so the dereference is safe, and it reads the contained bool and not the state of the `Result`. `StartRun` has no use for the bool and looks only at the failure.

As an example, take `BeginTurn` with `RunID` "chat-1" when a run of that id already exists. At present the insert reports zero changes, and the lambda fails with `ErrRunExists` wrapped by the id, which reads "chat-1: a run with this id exists". With `InsertRunRow` the insert again reports zero changes, the function builds the same wrapped error, and the lambda returns it. `WithTx` rolls back when its function fails, so the session row and the active session written before are undone in both versions.

`StartRun` with the same "chat-1" gives the same error text, but without a transaction around the two inserts. If its session was missing, the session row stays although the run is refused. I keep that, because the task asks for identical rows, so `StartRun` passes `*db_` to both functions and opens no transaction. It also keeps returning its result directly and not through `wrote`, since changing that would alter what the health record sees.

For the end of a run, take `FinishRun("chat-1", "aborted", "", "gone")`. The present statement binds "aborted", the empty id, "gone", the same time twice and then "chat-1". `SetRunEnd` binds exactly these values in the same order. An id without a row changes nothing and still succeeds, because neither version looks at the number of changes. `FinishRun` hands the outcome to `wrote` whether it is a success or a failure, so the two present return statements become one call.

`FinishTurn` needs its time a second time, for the closing event of the journal. `SetRunEnd` therefore takes `now` as a parameter and does not read the clock itself. Otherwise the run's `completed_at` and the event's time could differ by a fraction of a second, which they do not today. A failed update still leaves the lambda before the held events are taken, so that order does not change.

Several `std::string_view` parameters in a row are easy to swap, and the compiler would not object. To limit that risk, `InsertRunRow` takes its ids in the order of `StartRun`, and `SetRunEnd` takes its texts in the order of `FinishRun`, with the time last in both. The bound values stay the same too: `Arg` turns a `std::string` and a `std::string_view` alike into a stored string. `Wrap` accepts a view as its prefix, so the explicit copy of the id in `StartRun` is no longer needed.

No caller has to change, since the signatures of the four `Store` functions stay as they are. The turn code still falls back from `FinishTurn` to `FinishRun`, and both now set the end state through the same statement. A useful test would store one run through `BeginTurn` and another through `StartRun`, and compare their columns apart from ids and times. It would do the same for runs closed by `FinishTurn` and `FinishRun`, and check that a reused id yields `ErrRunExists` on both starting paths.

@@ -390,6 +390,46 @@
   return health_->error;
 }
 
+namespace {
+
+// Makes the session's row, with an empty title and model, unless there is one. True when the row
+// was made here.
+Result<bool> MakeSessionRow(sql::Querier& q, std::string_view session_id, double now) {
+  auto made = q.Exec(
+      "INSERT OR IGNORE INTO sessions (id, title, started_at, last_active_at, model_ref, message_count) "
+      "VALUES (?, '', ?, ?, '', 0)",
+      session_id, now, now);
+  if (!made) return base::Fail(made.error());
+  return made->changes > 0;
+}
+
+// Stores a running run. An existing run keeps its row and its events, and ErrRunExists is returned.
+Status InsertRunRow(sql::Querier& q, std::string_view run_id, std::string_view session_id,
+                    std::string_view user_message_id, std::string_view client_source, double now) {
+  auto r = q.Exec(
+      "INSERT INTO chat_runs (id, session_id, status, user_message_id, "
+      "assistant_message_id, error_text, created_at, updated_at, completed_at, client_source) "
+      "VALUES (?, ?, 'running', ?, NULL, '', ?, ?, NULL, ?) ON CONFLICT(id) DO NOTHING",
+      run_id, session_id, user_message_id, now, now, client_source);
+  if (!r) return base::Fail(r.error());
+  // The conflict clause turns a reused id into zero changes instead of an SQL error.
+  if (r->changes == 0) return base::Fail(base::Wrap(run_id, ErrRunExists()));
+  return base::Ok();
+}
+
+// Sets the run's end state whatever its current status; an unknown id changes no row and succeeds.
+Status SetRunEnd(sql::Querier& q, std::string_view run_id, std::string_view status,
+                 std::string_view assistant_message_id, std::string_view error_text, double now) {
+  auto r = q.Exec(
+      "UPDATE chat_runs SET status = ?, assistant_message_id = ?, error_text = ?, "
+      "updated_at = ?, completed_at = ? WHERE id = ?",
+      status, assistant_message_id, error_text, now, now, run_id);
+  if (!r) return base::Fail(r.error());
+  return base::Ok();
+}
+
+}  // namespace
+
 // Returns the session's model after the start: the one given in t, or the one already stored when
 // t.ModelRef is empty. A failure in any step rolls back the whole transaction, so the order of
 // steps below does not show outside.
@@ -399,30 +439,20 @@
   const std::string title = TitleOf(t.Content);
   std::string model_ref;
   auto st = wrote(db_->WithTx([&](sql::Tx& tx) -> Status {
-    auto made = tx.Exec(
-        "INSERT OR IGNORE INTO sessions (id, title, started_at, last_active_at, model_ref, message_count) "
-        "VALUES (?, '', ?, ?, '', 0)",
-        t.SessionID, now, now);
+    auto made = MakeSessionRow(tx, t.SessionID, now);
     if (!made) return base::Fail(made.error());
     // A session made just now becomes the active one without being asked; for an existing session
     // MakeActive decides. The table has a single row, singleton = 1, which the conflict clause
     // overwrites.
-    if (made->changes > 0 || t.MakeActive) {
+    if (*made || t.MakeActive) {
       auto r = tx.Exec(
           "INSERT INTO active_session (singleton, session_id) VALUES (1, ?) "
           "ON CONFLICT(singleton) DO UPDATE SET session_id = excluded.session_id",
           t.SessionID);
       if (!r) return base::Fail(r.error());
     }
-    auto run = tx.Exec(
-        "INSERT INTO chat_runs (id, session_id, status, user_message_id, "
-        "assistant_message_id, error_text, created_at, updated_at, completed_at, client_source) "
-        "VALUES (?, ?, 'running', ?, NULL, '', ?, ?, NULL, ?) ON CONFLICT(id) DO NOTHING",
-        t.RunID, t.SessionID, t.MessageID, now, now, t.ClientSource);
-    if (!run) return base::Fail(run.error());
-    // The conflict clause turns a reused id into zero changes instead of an SQL error. Failing
-    // here undoes the session row and the active session written above.
-    if (run->changes == 0) return base::Fail(base::Wrap(t.RunID, ErrRunExists()));
+    // A reused id fails here, which undoes the session row and the active session written above.
+    if (auto run = InsertRunRow(tx, t.RunID, t.SessionID, t.MessageID, t.ClientSource, now); !run) return run;
     // The message takes its number inside the insert: the session's highest seq plus 1, so 1 in a
     // new session.
     auto msg = tx.Exec(
@@ -454,20 +484,8 @@
   if (!db_) return base::Fail(NotOpen());
   double now = Now();
   // A run may be stored before its session's first message (the gateway's early write).
-  auto made = db_->Exec(
-      "INSERT OR IGNORE INTO sessions (id, title, started_at, last_active_at, model_ref, message_count) "
-      "VALUES (?, '', ?, ?, '', 0)",
-      session_id, now, now);
-  if (!made) return base::Fail(made.error());
-  auto r = db_->Exec(
-      "INSERT INTO chat_runs (id, session_id, status, user_message_id, "
-      "assistant_message_id, error_text, created_at, updated_at, completed_at, client_source) "
-      "VALUES (?, ?, 'running', ?, NULL, '', ?, ?, NULL, ?) ON CONFLICT(id) DO NOTHING",
-      run_id, session_id, user_message_id, now, now, client_source);
-  if (!r) return base::Fail(r.error());
-  // An existing run keeps its row and its events.
-  if (r->changes == 0) return base::Fail(base::Wrap(std::string(run_id), ErrRunExists()));
-  return base::Ok();
+  if (auto made = MakeSessionRow(*db_, session_id, now); !made) return base::Fail(made.error());
+  return InsertRunRow(*db_, run_id, session_id, user_message_id, client_source, now);
 }
 
 // True when the run was running and has now been closed; false when it had already ended or does
@@ -489,13 +507,7 @@
 Status Store::FinishRun(std::string_view run_id, std::string_view status, std::string_view assistant_message_id,
                         std::string_view error_text) {
   if (!db_) return base::Fail(NotOpen());
-  double now = Now();
-  auto r = db_->Exec(
-      "UPDATE chat_runs SET status = ?, assistant_message_id = ?, error_text = ?, "
-      "updated_at = ?, completed_at = ? WHERE id = ?",
-      status, assistant_message_id, error_text, now, now, run_id);
-  if (!r) return wrote(base::Fail(r.error()));
-  return wrote(base::Ok());
+  return wrote(SetRunEnd(*db_, run_id, status, assistant_message_id, error_text, Now()));
 }
 
 // Closes the running rows of every session and returns how many there were. It cannot tell a
@@ -680,11 +692,7 @@
       if (!failed) return failed;
     }
     const double now = Now();
-    auto r = tx.Exec(
-        "UPDATE chat_runs SET status = ?, assistant_message_id = ?, error_text = ?, "
-        "updated_at = ?, completed_at = ? WHERE id = ?",
-        t.Status, t.AnswerID, t.ErrorText, now, now, t.RunID);
-    if (!r) return base::Fail(r.error());
+    if (auto r = SetRunEnd(tx, t.RunID, t.Status, t.AnswerID, t.ErrorText, now); !r) return r;
     // Taken as late as possible: when the answer cannot be stored the held list has not been
     // touched. The variable lives outside the lambda so that the events can be put back if the
     // transaction fails after this point.
